Amounts on the staff page are shown as "1,250,000 ریال", but pasting that text into an amount field makes `readAmount` give 0, so a salary slip's net can be wrong without any warning. Accept an amount followed by the rial unit: the word with either the Persian or the Arabic yeh, or the single rial sign. Ignore the invisible direction marks copied with it. Also accept the Arabic decimal separator (U+066B), and the Arabic comma (U+060C) between digit groups. Amounts that read today must keep their values, and an amount in toman must still read as 0.

`readAmount` turns Persian digits into ASCII, trims the text, drops the comma and U+066C, and hands the rest to `toDouble`. Whatever `toDouble` refuses becomes 0.0. That fallback suits an empty field, but it also hides amounts that a person would consider perfectly readable.

The clearest case is the page's own output. `rialText` goes through `moneytext::rial`, which writes the grouped number followed by "ریال". Given "1,250,000 ریال", the present lines reduce it to "1250000 ریال", `toDouble` fails on the word, and the result is 0.0. The new lines take the unit off the end, trim the space that is left, and give 1250000.0.

The consequence reaches `netSalary`, because it sums `readAmount` over its entries and the slip form shows that sum as the net pay. With a base of "10,000,000 ریال", an advance of "1,000,000" and zeros elsewhere, the net today is -1,000,000, because the base contributes nothing. With the unit understood it is 9,000,000. A figure that is wrong but still looks like a figure is worse than a refusal, so this is worth solving in the reader and not in one form.

Negative amounts bring a second obstacle. `moneytext::rial` keeps them left to right inside right-to-left text, which probably means invisible direction marks around the digits. `toDouble` does not accept those either. I don't want to depend on which marks that helper uses, so I drop every character of the Unicode format category, `QChar::Other_Format`. It covers the embedding, isolate and single-mark characters alike, and none of them carries a value. A copied negative amount then keeps its minus sign and loses only the wrapping.

Two more characters belong to the same job because they come from typing in Persian. U+066B is the Arabic decimal separator, the counterpart of the U+066C that is already handled. Today "۱۲٫۵" becomes "12٫5" and reads as 0.0; mapping the separator to a point gives 12.5. U+060C, the Arabic comma, is easily typed where a thousands separator is meant, so it is dropped just like the ASCII comma, and "۱،۲۵۰" gives 1250.0 where it gives 0.0 now.

The order of the steps matters. The marks have to go before the unit is looked for, because one standing after the word would stop `endsWith` from matching. Trimming comes after the marks are dropped for the same reason: a space in front of a trailing mark is not at the end until that mark is gone. A second trim follows the removal of the unit, since the page puts a space between the number and the word.

I considered removing any letters, or parsing only the leading number, and rejected both. Either would read "10,000 تومان" as 10000, although a toman is ten rials and the slip is in rials. Converting the unit would be a new rule about money that nobody asks for here. So the accepted units form a short explicit list: the word with the Persian yeh, the same word with the Arabic yeh, and the sign U+FDFC. A unit is taken off once and only at the end, so text such as "12a" or a toman amount still fails in `toDouble` and gives 0.0.

I also leave ordinary spaces between digits alone. "12 34" could be two separate numbers, and joining them would invent an amount, so it keeps reading as 0.0. The unit word on its own leaves an empty string and gives 0.0 as well. Mixing both decimal marks, as in "1.5٫2", becomes "1.5.2", which `toDouble` refuses.

Amounts that read today keep their results. A text that reads as a finite number now contains nothing beyond digits, a sign, a point, an exponent, surrounding blanks and the two separators already dropped, and the new steps treat all of those as before. "1.5" stays 1.5, an empty string stays 0.0, and the finite check still turns an infinity into 0.0. The signatures stay the same, so callers need no change. What they will notice is that `readAmount` and `netSalary` return real amounts for texts that used to count as 0. It still has to be checked that the slip form saves its amounts through the same reader, so that the stored amounts and the shown net agree.

The tests should pin the round trip first: `readAmount(rialText(n))` equals `n` for zero, 1250000 and a negative value. After that come one case for each unit spelling, "۱۲٫۵" giving 12.5 and "۱،۲۵۰" giving 1250. The refusals deserve cases too: a toman amount, the bare unit word and "12 34" all give 0. Because the round trip depends on the word that `moneytext::rial` writes, I record that tie in a comment at `rialText`; a change of wording there would otherwise break the reading silently.

@@ -3,7 +3,8 @@
  * Gregorian calendars, reads typed amounts, and builds and matches the staff action messages. The
  * functions keep no state between calls: the current day, year and device id come in as arguments.
  * summarize combines the month helpers with presentToday, while actionMessage and answersRequest
- * are the two ends of one exchange and must agree on the payload's key names.
+ * are the two ends of one exchange and must agree on the payload's key names. rialText and
+ * readAmount are a pair as well: an amount copied from the page can be pasted into a field.
  */
 #include "screens/employees/staff_records.h"
 #include "db/staff_store.h"
@@ -28,6 +29,15 @@
     return calendar;
 }
 
+// The ways the unit is written after an amount: the word as moneytext::rial writes it, the same
+// word with the Arabic yeh that some keyboards type, and the one-character rial sign. The toman is
+// left out on purpose: it is ten rials, so dropping it would give a wrong amount.
+const QStringList& rialUnits() {
+    static const QStringList units = {QStringLiteral("ریال"), QStringLiteral("ر\u064Aال"),
+                                      QString(QChar(0xFDFC))};
+    return units;
+}
+
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
@@ -53,6 +63,26 @@
 // missing id from a real one.
 std::optional<qint64> idOf(const QVariant& value) {
     return jsonnum::readWhole(value);
+}
+
+// Whether a character of an amount only groups its digits or steers the writing direction. The
+// format category holds all the invisible marks that keep a negative amount left to right.
+bool isAmountFiller(QChar c) {
+    return c == QLatin1Char(',') ||
+           c == QChar(0x066C) ||  // the Arabic thousands separator
+           c == QChar(0x060C) ||  // the Arabic comma, typed in its place
+           c.category() == QChar::Other_Format;
+}
+
+// The amount without the rial unit at its end. One unit is taken off at most, and any other word
+// stays, so that the text then fails to read as a number.
+QString withoutRialUnit(const QString& amount) {
+    for (const QString& unit : rialUnits()) {
+        if (amount.endsWith(unit)) {
+            return amount.chopped(unit.size()).trimmed();
+        }
+    }
+    return amount;
 }
 
 }  // namespace
@@ -177,15 +207,27 @@
 }
 
 QString rialText(qint64 amount) {
+    // readAmount reads this text back: another unit word here has to be added to rialUnits too.
     return moneytext::rial(amount);
 }
 
 double readAmount(const QString& text) {
-    QString clean = asciiDigits(text).trimmed();
-    clean.remove(QLatin1Char(','));
-    clean.remove(QChar(0x066C));  // the Arabic thousands separator
+    const QString ascii = asciiDigits(text);
+    QString clean;
+    clean.reserve(ascii.size());
+    for (const QChar c : ascii) {
+        if (isAmountFiller(c)) {
+            continue;
+        }
+        if (c == QChar(0x066B)) {  // the Arabic decimal separator
+            clean.append(QLatin1Char('.'));
+        } else {
+            clean.append(c);
+        }
+    }
+    // The fillers are gone by now, so a direction mark after the unit does not hide it.
     bool ok = false;
-    const double value = clean.toDouble(&ok);
+    const double value = withoutRialUnit(clean.trimmed()).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
@@ -194,7 +236,8 @@
     double deductions = 0.0;
     // The position decides the sign: the first three amounts are added, the next four subtracted.
     // 100, 20, 5, 10, 7, 3, 0 gives 125 - 20 = 105. A shorter list uses what it has, and entries
-    // after the seventh are ignored.
+    // after the seventh are ignored. An amount that does not read, such as one in toman, counts
+    // as 0.
     for (int i = 0; i < sevenAmounts.size() && i < 7; ++i) {
         (i < 3 ? earnings : deductions) += readAmount(sevenAmounts.at(i));
     }
